ComputeWebPeriod and StepMonth cross at most one year boundary. In January 2024 with 14 months before, the site's period starts at month -1 of 2023, and in December 2024 with 14 months after it stops at December 2025 instead of February 2026. Both spans fit the 15-month table. StepMonth lands on the wrong month for deltas beyond one month.

Both should give the correct calendar month however many years the offset crosses. Offsets that cross one year at most, single-month steps, the 1980 and 2030 limits and the 15-month cut must keep today's results.

ComputeWebPeriod works out the first and last month of the site by hand. For the start it subtracts monthsBefore from todayMonth, and when the result would fall below 1 it takes one year off and adds 12. For the end it adds monthsAfter to todayMonth, and when the sum exceeds 12 it adds one year and subtracts 12. Its own comments say that only one year is borrowed and only one is carried, so the limit is known but nothing enforces it.

The limit matters because it lies inside the range the month table can hold. The table has room for 15 months, so 14 months before or after the current one is a sensible request. Borrowing one year covers at most todayMonth + 11 months, which is 12 in January and 13 in February. Carrying one year covers 24 - todayMonth months, which is 13 in November and 12 in December. The same setting can therefore work in summer and fail around the turn of the year.

January 2024 with 14 months before and none after shows the start going wrong. The last branch sets startYear to 2023 and startMonth to 1 - 14 + 12, which is -1. The loop then starts from year 2023 and month -1, and its first two entries are month -1 and month 0 of 2023, the second with the text "2023_00". WebMonthName returns an empty name for both. The loop still fills 15 places, so the count looks right while November and December 2022 are absent.

December 2024 with none before and 14 after shows the end going wrong, more quietly. The sum is 26, so endYear becomes 2025 and endMonth becomes 14, and lastYm is 202514. The loop runs from December 2024 to December 2025, then compares 202601 with 202514 and stops. The table holds 13 months, and the end is set back to December 2025. Nothing in the result looks malformed; the period is simply two months short of February 2026.

StepMonth has the same weakness in a smaller form. It adds delta and, on leaving the range 1 to 12, sets the month to 12 or 1 and moves the year by one. For a delta of -1 or 1 that is exact, and the header promises no more than that. For November 2024 and a delta of 14 it gives January 2025, while the correct month is January 2026. Since the cause is the same missing carry, I want one piece of arithmetic to serve both functions.

The simplest sound basis is a running month number, year * 12 + month - 1. January 2024 is 24288 and December 2023 is 24287, so moving by any number of months is one addition or subtraction, and division by 12 gives the year and month back. I could instead loop the present borrow and carry until the month lies in range, but that would leave three copies of the same correction: the start, the end and the table loop. Calling StepMonth repeatedly in ComputeWebPeriod would also work, but it would spend a loop on what is a plain sum.

C++ division rounds towards zero, so a number below 0 can produce a negative remainder. Such numbers arise only for years before 0, which a real date does not reach, but the present StepMonth turns January of year 0 into December of year -1. I adjust a negative remainder by 12 and take one from the year, which keeps that result and makes the conversion exact for any int it is given.

The limits at 1980 and 2030 need care, because the present code does not apply them to every date. With a current year of 1979 and an offset that stays in the year, the start remains in 1979. Only when the start has to leave the current year, and that year is 1980 or earlier, does it become January 1980. I keep this by holding the start only if its year is both less than todayYear and less than 1980. The end gets the mirror condition with 2030.

The new carry also reaches these limits from further away, and there the hold has to work as well. February 1981 with 14 months before points to December 1979. Today one year is borrowed and startMonth becomes 0 in 1980; the new condition gives January 1980. December 2029 with 14 months after points to February 2031 and is held at December 2030, which is also where today's loop ends because 203101 exceeds its lastYm of 203014.

With both ends available as month numbers, the table no longer needs its own carry. Its length is last - first + 1, where last is also limited to December 2030, clamped to the range 0 to kMaxWebMonths. The lower bound of 0 is needed: for a date in June 2031 with no offsets, today's loop fills nothing because y exceeds 2030, and the subtraction would give a negative length. In that case monthCount stays 0 and the end keeps its computed value, as it does now.

The code that moves the end back to the last filled month currently reads the year and month out of the table's texts with toInt. It can take the same month from first + count - 1, so the end and the table come from one number. For June 2024 with 5 before and 12 after, first is January 2024 and count is 15, which gives March 2025, exactly as the comment there says. The comparison value year * 100 + month in start and end stays, because WebPeriod::Contains in the header relies on it.

Callers should see no difference for offsets that worked before. The web form passes CBoxVormonat and CBoxFolmonat from its settings, and the publishing benchmark uses January 2024 with 0 and 14, whose sum of 15 needs only one carried year. Which values those two settings can take still has to be checked; if they allow 13 or 14, users probably gain the correct months directly. StepMonth gives the same result as before for a delta of -1 or 1 on a valid month.

Under the new code the two failing examples come out properly. For January 2024 with 14 before, 24288 - 14 is 24274, which is November 2022, and the table holds 15 months up to January 2024. For December 2024 with 14 after, 24299 + 14 is 24313, which is February 2026, again with 15 months. The 15-month cut still falls on the end of the period, so a longer span keeps its start and loses its latest months, as it does today.

Tests should pin both examples, including the first monthList entry "2022_11", its name "November", and start and end as numbers. They should also cover February 1981 with 14 before, a date in 2031 that yields monthCount 0, and one ordinary case such as March 2024 with 5 before, which must remain October 2023. For StepMonth, November 2024 plus 14, January 2026 minus 14, and the two single steps across a year boundary are enough.

@@ -2,6 +2,8 @@
  * Computes the months, names and paths that the site's pages share, mostly from the arguments
  * alone; PathInsideSite also asks the disk, and DeleteLocalFolderTree changes it. ComputeWebPeriod
  * fills the month table once, after which a month is tested by comparing year * 100 + month.
+ * That value leaps from December to January, so moving by months goes through MonthNumber, which
+ * counts them without a gap.
  * EmployeeWebName forms a name from one key without regard to others, while SiteEmployeeNames
  * builds on it to keep a whole list apart, so a run's file names should be taken from its Of.
  */
@@ -11,11 +13,54 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "core/textcut.h"
 
 namespace {
+// A period that leaves today's year is held between January 1980 and December 2030.
+constexpr int kFirstWebYear = 1980;
+constexpr int kLastWebYear = 2030;
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;  // 1 to 12
+};
+
+// Counts the months through, so that a move across any number of years is one addition: December
+// 2023 is 24287 and January 2024 is 24288.
+constexpr int MonthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// The month that MonthNumber gave this number.
+constexpr YearMonth MonthOfNumber(int number) {
+    int year = number / 12, index = number % 12;
+    // Division rounds towards zero, so a number below 0 can leave an index below 0.
+    if (index < 0) {
+        index += 12;
+        --year;
+    }
+    return {year, index + 1};
+}
+
+// In March 2024, 2 months before gives January 2024, 5 gives October 2023 and 15 gives December
+// 2022. A start that stays in today's year is not held, even when that year lies before 1980.
+YearMonth PeriodStart(int todayYear, int todayMonth, int monthsBefore) {
+    const YearMonth start = MonthOfNumber(MonthNumber(todayYear, todayMonth) - monthsBefore);
+    if (start.year < todayYear && start.year < kFirstWebYear) return {kFirstWebYear, 1};
+    return start;
+}
+
+// In November 2024, 3 months after gives February 2025 and 14 gives January 2026. An end that
+// stays in today's year is not held here; the month table stops at December 2030 by itself.
+YearMonth PeriodEnd(int todayYear, int todayMonth, int monthsAfter) {
+    const YearMonth end = MonthOfNumber(MonthNumber(todayYear, todayMonth) + monthsAfter);
+    if (end.year > todayYear && end.year > kLastWebYear) return {kLastWebYear, 12};
+    return end;
+}
+
 const char* const kMonthNames[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 }
@@ -28,45 +73,22 @@
     WebPeriod p;
     p.monthsBefore = monthsBefore;
     p.monthsAfter = monthsAfter;
-    // In March 2024, 2 months before gives January 2024, and 5 gives 3 - 5 + 12 = 10, October
-    // 2023. Only one year is borrowed, so monthsBefore must not exceed todayMonth + 11.
-    if (monthsBefore < todayMonth) {
-        p.startYear = todayYear;
-        p.startMonth = todayMonth - monthsBefore;
-    } else if (todayYear <= 1980) {
-        p.startYear = 1980;
-        p.startMonth = 1;
-    } else {
-        p.startYear = todayYear - 1;
-        p.startMonth = todayMonth - monthsBefore + 12;
-    }
-    // November plus 3 gives 14, which is February of the next year. Only one year is carried here
-    // too, and from 2030 on the end is held at December 2030.
-    const int sum = todayMonth + monthsAfter;
-    if (sum > 12) {
-        if (todayYear >= 2030) {
-            p.endYear = 2030;
-            p.endMonth = 12;
-        } else {
-            p.endYear = todayYear + 1;
-            p.endMonth = sum - 12;
-        }
-    } else {
-        p.endYear = todayYear;
-        p.endMonth = sum;
-    }
-    int y = p.startYear, m = p.startMonth, count = 0;
-    const int lastYm = p.endYear * 100 + p.endMonth;
-    while (count < kMaxWebMonths && y * 100 + m <= lastYm && y <= 2030) {
-        p.monthList[count] = QString::asprintf("%4.4i_%2.2i", y, m);
-        p.years[count] = QString::asprintf("%4.4i", y);
-        p.months[count] = QString::asprintf("%2.2i", m);
-        p.names[count] = WebMonthName(m).left(10);
-        ++count;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
+    const YearMonth start = PeriodStart(todayYear, todayMonth, monthsBefore);
+    p.startYear = start.year;
+    p.startMonth = start.month;
+    const YearMonth end = PeriodEnd(todayYear, todayMonth, monthsAfter);
+    p.endYear = end.year;
+    p.endMonth = end.month;
+    const int first = MonthNumber(start.year, start.month);
+    const int last = std::min(MonthNumber(end.year, end.month), MonthNumber(kLastWebYear, 12));
+    // A start after December 2030 would make the length negative; the table is empty then.
+    const int count = std::clamp(last - first + 1, 0, kMaxWebMonths);
+    for (int i = 0; i < count; ++i) {
+        const YearMonth ym = MonthOfNumber(first + i);
+        p.monthList[i] = QString::asprintf("%4.4i_%2.2i", ym.year, ym.month);
+        p.years[i] = QString::asprintf("%4.4i", ym.year);
+        p.months[i] = QString::asprintf("%2.2i", ym.month);
+        p.names[i] = WebMonthName(ym.month).left(10);
     }
     // Unused places hold "0" in these three lists, while names stays empty there.
     for (int i = count; i < kMaxWebMonths; ++i)
@@ -76,8 +98,9 @@
     // 2025, 18 months; the table stops after 15, so the end moves back to March 2025.
     if (count > 0) {
         // The last month filled is the period's end (15 months or December 2030 cut it).
-        p.endYear = p.years[count - 1].toInt();
-        p.endMonth = p.months[count - 1].toInt();
+        const YearMonth filled = MonthOfNumber(first + count - 1);
+        p.endYear = filled.year;
+        p.endMonth = filled.month;
     }
     p.start = p.startYear * 100 + p.startMonth;
     p.end = p.endYear * 100 + p.endMonth;
@@ -133,16 +156,10 @@
 }
 
 void StepMonth(int& year, int& month, int delta) {
-    // Crossing a year sets a fixed month instead of carrying a remainder, so a larger delta would
-    // land on the wrong month.
-    month += delta;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    // A delta may cross several years: November 2024 plus 14 gives January 2026.
+    const YearMonth moved = MonthOfNumber(MonthNumber(year, month) + delta);
+    year = moved.year;
+    month = moved.month;
 }
 
 QString MonthFolderName(int year, int month) {
